The design variation tests do not check what happens to a text when its font or its colour is meant to stay as it is. A variation that overwrote either one would pass unnoticed. I want this checked on the canvases and on the banner after applying, with one of the two kept and, through the main window's command, with both kept.

The command tests also clean up the shared dialog pointers only in their last lines, so a test that stops early leaves them pointing at deleted dialogs. Cleanup should happen however a test ends, and existing checks must stay.

Two things are weak here, and they meet in the same place: the tests that go through the main window's command. One is a gap in what is checked, the other is the way those tests set up and put away the options dialog.

The gap concerns `ChangeFonts` and `ChangeColors` in `TPowerOptions`. Both default to true. The test about a picture with its own transparency does uncheck `suiCheckBox1` and `suiCheckBox2`, but it is about a logo and not about a text. The other runs with a text on the banner probably leave both options at their defaults. I need a text on the banner together with an option that is off.

The failure this would let through is easy to picture. Suppose the viewer ignored `ChangeFonts` and gave each copy its record's font. For a text in "Liberation Sans" and a record whose `FontName` is "DejaVu Sans", the copy would show "DejaVu Sans" even though the user asked for the fonts to stay. A test that runs with fonts varied expects exactly that value, so it passes. A run with `ChangeFonts` false has to expect "Liberation Sans" and would fail.

The setup problem is about lifetime. Both command tests create a local `preview`, store its address in `dlgPowerPreview` and the viewer's in `dlgPowerViewer`, and set the two pointers to null in their last lines. A fatal assertion in gtest returns from the test body at once. If one fires after the pointers are set, the local dialog is destroyed on return while `dlgPowerPreview` still holds its address. `TearDown` resets the viewer and the form but leaves these two pointers alone, so `dlgPowerViewer` dangles as well.

The cure is to let the fixture own the options dialog and clear both pointers in `TearDown`, which gtest runs even after a fatal assertion in the body. Clearing them comes first, before either dialog is destroyed, so at no moment does a global refer to a deleted object. I considered a small scope guard in each test, but the fixture already owns the viewer and the form, and one more member follows that pattern without a new class.

I do not want to create the options dialog in `SetUp`, because most tests call the viewer directly and have no use for it. A helper, `connectCommand`, makes it on request and sets the pointers. A test that never calls it has an empty `preview`, and resetting an empty `unique_ptr` does nothing.

The queued answers deserve the same treatment. The three existing places each start a zero timer whose lambda works through `dlgPowerPreview`. If the dialog never opened, that lambda could run later, when the pointer is null or stale. `whenOptionsOpen` gives the timer the dialog as its context object, and Qt then drops the call once the dialog is deleted. The order stays as it is now: the answer is queued first, and the command is clicked afterwards, since the click does not return until the dialog closes.

I pass the work as a function taking the dialog instead of a struct of settings. The two existing tests do different things with the dialog. One sets the check boxes, while the other leaves them alone and checks that the gradient style starts at "Random". The Cancel case only presses `suiButton2`. A struct would need optional fields to express "leave this as it is", whereas a callback lets each test say what it does. The background-only answer is needed by the picture test and by a new one, so it gets its own helper.

The first new test calls `GenerateCombinations` directly and varies one part at a time. That isolates the two options from each other, because a mix-up between them would be invisible with both on or both off. It is also the reason I do not do this through the check boxes: both are unchecked together today, and which of them stands for fonts is not something I want a test to guess.

The order of its two runs matters. The first run keeps the font and varies the colour. At that point the text still has the font the fixture gave it, which is the last of the fixture's fonts, and the generator never draws the last one. A record therefore cannot match the kept font by chance. If the runs were swapped, the text would already have one of the few drawn fonts when the font was to be kept, and some records would equal it by accident.

Applying a variation changes the text, so what counts as "kept" differs between the runs. I read the text's own font and colour at the start of each run. If the first run applies a `TextColor` of red 30, green 20, blue 10, the second run must expect that colour on all five copies and on the banner, while the font follows the record. Expecting the initial colour there would be wrong even though the program behaves correctly.

The second new test goes through the command with both boxes off and a text on the banner. It checks that the two options arrive as false, that each canvas has its record's `BackColor`, and that the copies keep "Liberation Sans" and the text's `FrontColor`. Then it applies the third canvas and checks the same on the banner. For a record with "DejaVu Sans" and a dark blue background, the banner should end up dark blue with its text unchanged. Checking the background matters, because an apply step that did nothing would otherwise satisfy the rest.

The two existing command tests keep their checks: the "Random" style on each answered opening, the count typed as "12", and the first record's `BackColor` and the prompt count after Cancel. Only the way they reach the dialog changes. They still hide the viewer at the end.

I leave the label text alone in the new tests. With fonts kept, a label probably shows only its number, but I have nothing firm to base that on, and a test should not fix a guess. The checks I do add follow from the meaning of the two options and from what the picture test already takes the unchecked boxes to mean. The program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <deque>
+#include <functional>
 #include <tuple>
 
 #include "editor/dialogs/dlg_power_preview.h"
@@ -221,9 +222,13 @@
     testsupport::clearPrompts();
   }
   // The windows go before the data module, and the viewer before the main window whose banner it
-  // copied. The global pointer is set to null so that the next setup does not delete the module
-  // twice.
+  // copied. The data module's pointer is set to null so that the next setup does not delete the
+  // module twice. The dialogs' pointers are cleared here and not in the tests, because a test that
+  // a failed assertion ends early does not reach its own last lines.
   void TearDown() override {
+    dlgPowerPreview = nullptr;
+    dlgPowerViewer = nullptr;
+    preview.reset();
     viewer.reset();
     form.reset();
     delete DataModule1;
@@ -285,8 +290,34 @@
     }
   }
 
+  // Makes the options dialog and sets the global pointers through which the main window's command
+  // reaches both dialogs. TearDown clears them again.
+  void connectCommand() {
+    preview = std::make_unique<TdlgPowerPreview>();
+    dlgPowerPreview = preview.get();
+    dlgPowerViewer = viewer.get();
+  }
+  // Queues `work` for the options dialog. This comes before the command is run, because the command
+  // does not return until the dialog is closed. The timer fires inside the dialog's own event loop,
+  // when its controls can be worked. The dialog is the timer's context, so work still waiting when
+  // the dialog is deleted is dropped.
+  void whenOptionsOpen(const std::function<void(TdlgPowerPreview&)>& work) {
+    QTimer::singleShot(0, preview.get(), [this, work] { work(*preview); });
+  }
+  // Answers the options dialog: five variations of the background only, or of nothing.
+  void answerBackgroundOnly(TPowerBackground background) {
+    whenOptionsOpen([background](TdlgPowerPreview& dialog) {
+      dialog.suiBackground->SetItemIndex(int(background));
+      dialog.SuiSpinEdit1->SetText("5");
+      dialog.suiCheckBox1->setChecked(false);
+      dialog.suiCheckBox2->setChecked(false);
+      dialog.suiButton1->click();
+    });
+  }
+
   std::unique_ptr<TForm1> form;
   std::unique_ptr<TdlgPowerViewer> viewer;
+  std::unique_ptr<TdlgPowerPreview> preview;  // empty until connectCommand
 };
 }  // namespace
 
@@ -439,24 +470,9 @@
   const QImage banner = form->Preview->RenderBanner();
   ASSERT_EQ(banner.pixel(160, 25), qRgb(240, 120, 20));
 
-  // The command reaches both dialogs through global pointers. This one is owned by the test and
-  // the viewer by the fixture, so both pointers are set to null at the end and none outlives its
-  // dialog.
-  auto preview = std::make_unique<TdlgPowerPreview>();
-  dlgPowerPreview = preview.get();
-  dlgPowerViewer = viewer.get();
-  // The options dialog answered: five variations of the background only, or of nothing.
+  connectCommand();
   const auto run = [&](TPowerBackground background) {
-    // The answer is queued before the click because the click does not return until the options
-    // dialog is closed. The timer fires inside that dialog's own event loop, when its controls can
-    // be worked.
-    QTimer::singleShot(0, [&, background] {
-      dlgPowerPreview->suiBackground->SetItemIndex(int(background));
-      dlgPowerPreview->SuiSpinEdit1->SetText("5");
-      dlgPowerPreview->suiCheckBox1->setChecked(false);
-      dlgPowerPreview->suiCheckBox2->setChecked(false);
-      dlgPowerPreview->suiButton1->click();
-    });
+    answerBackgroundOnly(background);
     form->LMDShapeButton50->click();
     EXPECT_TRUE(viewer->isVisible());
   };
@@ -474,8 +490,6 @@
   }
   viewer->grab().save(testsupport::outputDir() + "/power_viewer_picture.png");
   viewer->hide();
-  dlgPowerPreview = nullptr;
-  dlgPowerViewer = nullptr;
 }
 
 TEST_F(PowerViewerTest, ApplyRecoloursMatchingTextsAndOneUndoTakesItBack) {
@@ -517,6 +531,34 @@
   for (TSmoothLabel3D* t : mainTexts("Sale")) EXPECT_EQ(t->Font3D().FrontColor(), before);
   EXPECT_EQ(form->Preview->Color(), canvasBefore);
   EXPECT_TRUE(testsupport::prompts().empty());
+}
+
+TEST_F(PowerViewerTest, AnOptionSwitchedOffKeepsThatPartOfTheText) {
+  addText("Sale", 5);
+  // The first run keeps the font and varies the colour, the second does the reverse. The font is
+  // kept first because the text then still has the fixture's font, which no record ever draws.
+  for (const bool fonts : {false, true}) {
+    SCOPED_TRACE(fonts ? "fonts varied, colours kept" : "colours varied, fonts kept");
+    TPowerOptions o = options(5);
+    o.ChangeFonts = fonts;
+    o.ChangeColors = !fonts;
+    // Read for each run, since the variation applied in the first one has changed the text.
+    const QString ownFont = mainTexts("Sale")[0]->Font().Name();
+    const TColor ownColour = mainTexts("Sale")[0]->Font3D().FrontColor();
+    const auto check = [&](const TSmoothLabel3D& text, const PowerCombination& r) {
+      EXPECT_EQ(text.Font().Name(), fonts ? r.FontName : ownFont);
+      EXPECT_EQ(text.Font3D().FrontColor(), fonts ? ownColour : r.TextColor);
+    };
+    ASSERT_TRUE(viewer->GenerateCombinations(*form, o));
+    for (int k = 0; k < kPowerCanvases; ++k) {
+      const auto* copy = viewer->Slots[std::size_t(k)].Canvas->findChild<TSmoothLabel3D*>();
+      ASSERT_NE(copy, nullptr);
+      check(*copy, viewer->Combinations[std::size_t(k)]);
+    }
+    viewer->Slots[3].Button->click();
+    check(*mainTexts("Sale")[0], viewer->Combinations[3]);
+    EXPECT_EQ(form->Preview->Color(), viewer->Combinations[3].BackColor);
+  }
 }
 
 TEST_F(PowerViewerTest, GradientVariationShowsOnTheCanvasesAndApplies) {
@@ -611,17 +653,15 @@
 }
 
 TEST_F(PowerViewerTest, MainWindowCommandAsksThenShowsTheViewer) {
-  auto preview = std::make_unique<TdlgPowerPreview>();
-  dlgPowerPreview = preview.get();
-  dlgPowerViewer = viewer.get();
+  connectCommand();
   auto answer = [&](int background) {
-    QTimer::singleShot(0, [&, background] {
+    whenOptionsOpen([background](TdlgPowerPreview& dialog) {
       // Checked inside the queued answer because the dialog is open only then. It runs on every
-      // opening, so the gradient style has to start at "Random" each time.
-      EXPECT_EQ(dlgPowerPreview->suicbGradientStyle->currentText(), "Random");
-      dlgPowerPreview->suiBackground->SetItemIndex(background);
-      dlgPowerPreview->SuiSpinEdit1->SetText("12");
-      dlgPowerPreview->suiButton1->click();
+      // answered opening, so the gradient style has to start at "Random" each time.
+      EXPECT_EQ(dialog.suicbGradientStyle->currentText(), "Random");
+      dialog.suiBackground->SetItemIndex(background);
+      dialog.SuiSpinEdit1->SetText("12");
+      dialog.suiButton1->click();
     });
   };
   // Pictures for a size with no folder: the message, and no viewer.
@@ -649,13 +689,35 @@
   EXPECT_EQ(viewer->CombinationCount, 12);
   // Cancel leaves the last run as it was.
   const TColor first = viewer->Combinations[0].BackColor;
-  QTimer::singleShot(0, [] { dlgPowerPreview->suiButton2->click(); });
+  whenOptionsOpen([](TdlgPowerPreview& dialog) { dialog.suiButton2->click(); });
   form->LMDShapeButton50->click();
   EXPECT_EQ(viewer->Combinations[0].BackColor, first);
   EXPECT_EQ(testsupport::prompts().size(), 2u);
   viewer->hide();
-  dlgPowerPreview = nullptr;
-  dlgPowerViewer = nullptr;
+}
+
+TEST_F(PowerViewerTest, TheCommandWithBothBoxesOffKeepsTheTextAndVariesTheBackground) {
+  const TSmoothLabel3D* text = addText("Sale", 5);
+  const TColor colour = text->Font3D().FrontColor();
+  connectCommand();
+  answerBackgroundOnly(TPowerBackground::Colors);
+  form->LMDShapeButton50->click();
+  ASSERT_EQ(viewer->CombinationCount, 5);
+  EXPECT_FALSE(viewer->Options().ChangeFonts);
+  EXPECT_FALSE(viewer->Options().ChangeColors);
+  for (int k = 0; k < kPowerCanvases; ++k) {
+    const TArtPanel* canvas = viewer->Slots[std::size_t(k)].Canvas;
+    // The background follows the record, so the run did take place.
+    EXPECT_EQ(canvas->Color(), viewer->Combinations[std::size_t(k)].BackColor) << k;
+    const auto* copy = canvas->findChild<TSmoothLabel3D*>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Font().Name(), "Liberation Sans") << k;
+    EXPECT_EQ(copy->Font3D().FrontColor(), colour) << k;
+  }
+  viewer->Slots[2].Button->click();
+  EXPECT_EQ(form->Preview->Color(), viewer->Combinations[2].BackColor);
+  EXPECT_EQ(text->Font().Name(), "Liberation Sans");
+  EXPECT_EQ(text->Font3D().FrontColor(), colour);
 }
 
 TEST_F(PowerViewerTest, TheLargestRequestPagesToItsEndAndBack) {
